The crash test always makes 200 kills, with delays drawn from one fixed seed, so a longer run, or one with other delays, means changing the source and rebuilding. Let whoever runs it choose both numbers through the environment variables CRASH_TEST_KILLS and CRASH_TEST_SEED. Without them, the kill count and the delays must stay as they are today. A value that is not a whole number in range should fail the test with a clear message rather than be ignored. Failures inside the kill loop and the closing summary line should show the seed, so that the delays can be repeated.

The test looks for a damaged file by killing a writer at random moments, so what it can find depends on how many moments it tries and which ones. Today both are fixed in the source: `kIterations` is a `constexpr` 200, and `rng` is seeded with the literal 0x5eed2a11. Every run therefore draws the same 200 delays from `delayMs`, each between 0 and 30 milliseconds. Scheduling still shifts the exact instant of a kill a little, but repeating the test never asks for a different list of delays.

That is a good default for an ordinary run, because it is short and its delays are predictable. It is a poor fit for someone who has just touched the saving code and wants to leave a few thousand kills running, or to try several seeds one after another. Such a person now has to change two literals and rebuild. I want both numbers to be choosable at run time, with the present values as the defaults.

Environment variables suit this better than command-line flags. The file defines a `TEST` body and no `main`, so the arguments are probably handled by the test framework's own entry point, and flags of our own would need a change outside this file. An environment variable also passes easily through whatever runner starts the binary. The names CRASH_TEST_KILLS and CRASH_TEST_SEED sit close to the existing `CRASH_WRITER_BINARY`, and the comment at the top of the file is the natural place to document them.

I prefer a strict parser to `std::atoi`, which the file uses for the server's own lines. `std::atoi` turns `200x` into 200 and `many` into 0, and a kill count of 0 would skip the loop and end in the misleading complaint that nothing was committed. A small helper, `EnvNumber`, built on `std::from_chars` can insist that the whole text is consumed and that the value lies between a minimum and a maximum. It returns the fallback when the variable is unset and `nullopt` when the text is unusable, so the test can stop with an assertion that names the variable and its range.

The ranges follow from the types in use. The loop counter is an `int`, so the kill count runs from 1 to the largest `int`. The engine is a `std::mt19937`, whose seed is effectively a 32-bit value, so I cap the seed at `std::mt19937::max()`, which is 4294967295. A larger seed would be reduced silently, and two different numbers would then mean the same run. A variable that is set but empty is rejected as well, since `from_chars` finds no digits in it. That seems right: an empty value is more likely a scripting mistake than a request for the default.

Take CRASH_TEST_KILLS=1000 with CRASH_TEST_SEED=7. The present lines never read either variable, so the run makes 200 kills with the delays of 0x5eed2a11. With the new lines `iterations` is 1000 and `rng` starts from 7. With CRASH_TEST_KILLS=200x the present lines again make their 200 kills without a word. The new ones fail before the first kill with the message that CRASH_TEST_KILLS must be a whole number from 1 to 2147483647, given a 32-bit `int`.

A chosen seed only helps if a failure shows it. `SCOPED_TRACE` currently carries the iteration number alone, so I add the seed there, and it then accompanies every check that fails inside the loop. The seed is printed in decimal because the helper reads decimal; the default appears as 1592601105, which is the same value as 0x5eed2a11. The summary line gains the seed at its end, written as an assignment that can be copied, while the wording before it stays the same.

Repeating a seed repeats the delays, not the exact instruction at which the writer dies, and the comment should promise no more than that. Each iteration draws its delay once and in order, so raising the kill count with the same seed extends the same sequence. A failure at iteration 730 therefore needs a count of at least 731 to be reached again.

The final `EXPECT_GT(committed, 0)` needs some thought, because a very small count can now make it fail honestly. With a single kill, the only iteration starts on a new file and may well land before the first commit. I keep the check as it is, since such a run really does prove nothing, and give it a message that suggests a larger count. Forbidding small counts would be worse, because a handful of kills is handy while working on the test itself.

What needs pinning down is mostly the default path: with neither variable set, the count is 200 and the engine gets the same seed, so the drawn delays match today's. By hand I would also try a small valid count, an empty value, trailing letters, and a seed one above the maximum. A very long run may still hit a time limit set by the test runner, which has to be checked where the test is registered.

@@ -4,6 +4,13 @@
 // exactly one snapshot that a save committed whole (or nothing yet). The
 // writers are forked by one crash_writer in serving mode, so each kill costs
 // milliseconds rather than a sanitized process start-up.
+//
+// Two environment variables shape a run, both decimal numbers:
+//   CRASH_TEST_KILLS  how many kills to make (default 200); with only a few,
+//                     none may find a commit, which fails the test
+//   CRASH_TEST_SEED   the seed of the delays before the kills; the same seed
+//                     repeats the delays, though not the exact moment at
+//                     which the writer dies
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,14 +20,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +50,22 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The decimal number in the environment variable `name`: `fallback` when the
+// variable is not set, nullopt when its text is anything but a whole number
+// from `min` to `max`.
+std::optional<uint64_t> EnvNumber(const char* name, uint64_t fallback, uint64_t min,
+                                  uint64_t max) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return fallback;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
 }
 
 // The crash writer in its serving mode, started once: Start forks a new
@@ -146,7 +173,16 @@
 };
 
 TEST(Crash, KilledWriterLeavesOneWholeSnapshot) {
-  constexpr int kIterations = 200;
+  // The defaults keep a plain run short and its delays the same every time.
+  constexpr uint64_t kDefaultKills = 200;
+  constexpr uint64_t kDefaultSeed = 0x5eed2a11;
+  constexpr uint64_t kMaxKills = std::numeric_limits<int>::max();
+  constexpr uint64_t kMaxSeed = std::mt19937::max();
+  const auto kills = EnvNumber("CRASH_TEST_KILLS", kDefaultKills, 1, kMaxKills);
+  ASSERT_TRUE(kills) << "CRASH_TEST_KILLS must be a whole number from 1 to " << kMaxKills;
+  const auto seed = EnvNumber("CRASH_TEST_SEED", kDefaultSeed, 0, kMaxSeed);
+  ASSERT_TRUE(seed) << "CRASH_TEST_SEED must be a whole number from 0 to " << kMaxSeed;
+  const int iterations = static_cast<int>(*kills);
   // Every fifth kill starts on a new file and counts its delay from the
   // writer's start, so kills while it creates and opens the file happen
   // too. The others count from the moment the file is open (a delay of 0
@@ -158,7 +194,7 @@
   const std::string errPath = dir / "writer.err";
   WriterServer server(errPath);
   ASSERT_TRUE(server.ok());
-  std::mt19937 rng(0x5eed2a11);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<int> delayMs(0, 30);
 
   std::string path;
@@ -166,8 +202,9 @@
   int empty = 0;
   int committed = 0;
   uint64_t largest = 0;
-  for (int it = 0; it < kIterations; ++it) {
-    SCOPED_TRACE("iteration " + std::to_string(it));
+  for (int it = 0; it < iterations; ++it) {
+    SCOPED_TRACE("iteration " + std::to_string(it) +
+                 ", CRASH_TEST_SEED=" + std::to_string(*seed));
     const bool fresh = it % kFreshFileEvery == 0;
     if (fresh) {
       path = dir / ("crash-" + std::to_string(it) + ".db");
@@ -219,10 +256,12 @@
 
   std::printf(
       "crash test: %d kills, %d found a committed snapshot (largest revision %llu), %d "
-      "found none yet\n",
-      kIterations, committed, static_cast<unsigned long long>(largest), empty);
+      "found none yet; CRASH_TEST_SEED=%llu\n",
+      iterations, committed, static_cast<unsigned long long>(largest), empty,
+      static_cast<unsigned long long>(*seed));
   // Kills that all land before the first commit would prove nothing.
-  EXPECT_GT(committed, 0);
+  EXPECT_GT(committed, 0) << "no commit found after " << iterations
+                          << " kills; a larger CRASH_TEST_KILLS may be needed";
 }
 
 }  // namespace
